On a host where the vector power path is accepted, there is no way to have the library's pow compute every element without rebuilding. That makes it hard to rule the vector path in or out when a result or a timing looks odd. Let users request this for a process by setting the environment variable SV_POWER_LIBRARY_ONLY. Unset, empty or "0" must keep today's choice, and no value may force the vector path on.

libraryPowAllowsVector computes its answer once, in the initializer of the static allowed, and that answer rests on what the process finds about its C library and its pow. vectorPowerAllowed ends by requiring major == 2 and minor == 36. On a host that meets this and the function's other conditions, the answer is true and the person running the program has no say in it. Someone who suspects the vector path, or wants to time the library's pow on the same machine, has to rebuild or move to another host.

I want the switch to work in one direction only. Falling back to the library is always safe, because x^y is defined here as the library's pow and the vector path is meant to reproduce its bits. Forcing the vector path on for an unmeasured release would drop the argument that those bits agree, so no value of the variable does that. For the same reason an unexpected value such as "yes" or "off" counts as a request for the library: a misread value then costs speed and not correctness. Unset, empty and "0" count as no request, so a script can pass the variable through with a neutral value.

The check belongs in libraryPowAllowsVector and not in vectorPowerAllowed. The latter is documented as a pure function of its arguments, and the tests compare its result with expected values for given arguments, so reading the environment there would make those cases depend on the shell. I put the check at the start of the static initializer, before the library is examined at all. The variable is therefore read once, at the first call, and setting it later in the process has no effect. That suits the header's vectorPathInUse, which also keeps its first answer. Reading the variable needs std::getenv, hence the include of cstdlib.

Take a process whose release is 2.36 and which passes the other checks. With SV_POWER_LIBRARY_ONLY=1, libraryPowAllowsVector returns true today because nothing looks at the variable; afterwards it returns false. With SV_POWER_LIBRARY_ONLY=0 it returns true both before and after. On release 2.35 the answer is false whatever the variable holds, since without a request the existing decision still runs.

The benchmark that prints "allows" or "does not allow" will print the second when the variable requests the library, which is accurate for that process. The existing test that equates libraryPowAllowsVector with vectorPowerAllowed holds as long as the variable is not requesting the library, so the suite has to run without such a request. A new test should start a fresh process per value, because the answer is fixed at the first call, and should pin "1", "0", the empty value and the unset case. The header's one-line description of libraryPowAllowsVector does not mention the variable and should gain a word about it separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,17 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+/// The environment variable that asks for the library's pow at every element.
+constexpr const char* kLibraryOnlyVariable = "SV_POWER_LIBRARY_ONLY";
+
+/// Whether the environment asks for the library's pow at every element. Unset, empty and "0" do
+/// not ask; any other value does, since a value read wrongly this way costs speed and never a bit.
+bool libraryOnlyRequested() {
+  const char* value = std::getenv(kLibraryOnlyVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 // Accepted: glibc at release 2.36, with pow taken from its math library (libm.so.6): the
@@ -51,8 +63,15 @@
   return major == 2 && minor == 36;
 }
 
+// SV_POWER_LIBRARY_ONLY=1 in the environment turns the vector path off for the process, to compare
+// the two paths' speed or to rule the vector path out when a result is in question:
+// - It only ever turns the path off. No value turns it on for a pow that vectorPowerAllowed
+//   refuses, because the bound is not known to hold there.
+// - It is read once, at the first call; setting it later in the process has no effect.
+// - vectorPowerAllowed does not see it and stays a function of its arguments.
 bool libraryPowAllowsVector() {
   static const bool allowed = [] {
+    if (libraryOnlyRequested()) return false;
     // glibc reports "glibc <release>"; other C libraries report nothing or something else.
     std::string library, release;
 #ifdef _CS_GNU_LIBC_VERSION
